On Windows, `mmap()` takes an `offset`, but it returns `MAP_FAILED` for every offset other than 0, even when the requested part lies well inside the file. Code written in POSIX terms expects to map a window that begins at any page of a file, which matters for large model files where only one section is needed.

Please let `mmap()` map a part of a file from any offset that is a multiple of the page size, and return the address of the byte at that offset. Offsets that are not on a page, negative ones included, should still give `MAP_FAILED`, and mappings from offset 0 should behave as they do now.

The present `mapView()` hands `offset` straight to `MapViewOfFile`, so at first sight windows into a file look supported. They are not, because the mapping object is created with a maximum size of `length`. That size is counted from the beginning of the file, not from `offset`, and Windows requires a view to lie entirely within the mapping object. A view of `length` bytes that starts anywhere after 0 always reaches past the end of an object that is only `length` bytes long.

There is a second obstacle behind the first. `MapViewOfFile` accepts only offsets that are multiples of the allocation granularity, normally 64 KiB, while POSIX asks only for a multiple of the page size, normally 4 KiB. If I corrected just the size of the mapping object, an offset of 65536 would work but an offset of 4096 would still be refused. A caller that thinks in POSIX terms would find that surprising.

Take a file of 131072 bytes, with `length` 65536 and `offset` 65536. Today the mapping object covers bytes 0 to 65535, the view would have to end at 131072, and `MapViewOfFile` fails, so `base` is null. With the object sized to `offset + length`, which is 131072, the same view fits exactly. The offset is already on the granularity, so the view starts at the requested byte.

Now take `offset` 69632 and `length` 8192 in the same file. Today this fails on both counts. In the new form the part ends at 77824, which becomes the size of the mapping object. The offset lies 4096 bytes past a multiple of 65536, so the view starts at 65536 and is 12288 bytes long, and the caller gets the view's address plus 4096.

This means that the address the system chose and the address the caller holds can differ, so `MapRec` needs both. I keep `base` as the address that `mmap()` returns and add `view` for what `MapViewOfFile` returned. `UnmapViewOfFile` is documented to want exactly the address from `MapViewOfFile`, so `release()` has to use `view`. The table stays keyed by `base`, because `munmap()` finds records by the address it is given. Two live views never overlap and each `base` lies inside its own view, so the keys remain distinct.

I considered recovering the view address in `release()` by rounding `base` down to the granularity, which would spare the extra member. Storing it is plainer, though, and it suits a record that is meant to hold everything `munmap()` needs. Rounding would also hide a dependency between two functions that nothing in the struct would explain.

Rounding down creates a new duty. Offsets such as 1 fail today because Windows rejects them, but once `mapView()` rounds the start, Windows would never see the bad value and the call would succeed. I want the POSIX rule here, so an offset that is not on a page has to be refused explicitly before any handle is duplicated. Accepting any byte offset would be easy, but callers could then come to depend on something that fails on other systems.

The sum `offset + length` also needs care, since it is new arithmetic. With `offset` 4096 and a `length` of 2^64 - 4096, it would wrap to 0, and `CreateFileMappingW` reads a size of 0 as the whole file. The length of the view would wrap to 0 as well, which `MapViewOfFile` reads as everything up to the end, so an absurd request would succeed. Checking that `length` does not exceed `UINT64_MAX` minus the start prevents this. The view's length needs no check of its own, because the distance back to the granularity is never more than `offset`. Negative offsets are refused before the conversion to `uint64_t`.

Both units come from `GetSystemInfo`, which belongs to the API that is already in use here. I prefer asking the system to writing 4096 and 65536 into the code, as the page size is not the same on all hardware. The values cannot change while the process runs, so a function-local static is enough. It also matches how `mapRecs()` is built on first use, which keeps `mmap()` usable during static initialization.

For offset 0 nothing moves: the end equals `length`, the view starts at 0, and `base` equals `view`. The readers in this program that map whole files pass 0, so they make the same system calls with the same arguments. A file that is too short is still refused, because a read-only mapping object cannot be larger than its file, and that test now applies to the true end of the part. The header promises offsets on the 64 KiB granularity, and that narrower promise becomes true for offsets beyond 0, so callers who follow it need no change.

Tests should use a file of a little over two granularity units with distinct bytes. They should map at 65536 and at 65536 plus one page, and compare the contents with the file from that offset on. Offset 1 and a negative offset should give `MAP_FAILED`, as should a part that ends one byte past the file. It is also worth unmapping a part that starts on a page inside the granularity and then checking that its address is no longer mapped, since that is the case where `view` and `base` differ.

@@ -14,14 +14,15 @@
 struct MapRec {
   HANDLE file;  // a duplicate, so that the caller may close its descriptor
   HANDLE mapping;
-  void* base;
-  size_t length;
+  void* view;     // what the system mapped; it may begin before the part that was asked for
+  void* base;     // the beginning of that part, which mmap() returns
+  size_t length;  // of that part, from base on
 };
 
 // A function-local static is built on first use, so mmap() also works during the static
 // initialization of other sources. munmap() finds records by the address it is given.
 std::unordered_map<uintptr_t, MapRec>& mapRecs() {
-  static std::unordered_map<uintptr_t, MapRec> records;  // by base address
+  static std::unordered_map<uintptr_t, MapRec> records;  // by base, not by view
   return records;
 }
 
@@ -32,6 +33,30 @@
 
 DWORD highHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
 DWORD lowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+
+// Callers give offsets in whole pages, but the system begins a view only at a multiple of its
+// allocation granularity, which is a larger unit.
+struct MemoryUnits {
+  uint64_t page;
+  uint64_t granularity;
+};
+
+const MemoryUnits& memoryUnits() {
+  static const MemoryUnits units = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return MemoryUnits{info.dwPageSize, info.dwAllocationGranularity};
+  }();
+  return units;
+}
+
+// As in POSIX, a part of a file has to begin on a page. Its end has to fit in 64 bits: a sum that
+// wrapped around to 0 would mean the whole file to the system.
+bool isValidPart(off_t offset, size_t length) {
+  if (offset < 0) return false;
+  const uint64_t start = static_cast<uint64_t>(offset);
+  return start % memoryUnits().page == 0 && length <= UINT64_MAX - start;
+}
 
 HANDLE duplicate(HANDLE file) {
   HANDLE copy = nullptr;
@@ -44,20 +69,27 @@
 // Releases in the reverse order of creation and skips null members, so a record that mapView()
 // built only in part can be passed here too.
 void release(const MapRec& record) {
-  if (record.base != nullptr) UnmapViewOfFile(record.base);
+  if (record.view != nullptr) UnmapViewOfFile(record.view);
   if (record.mapping != nullptr) CloseHandle(record.mapping);
   if (record.file != nullptr) CloseHandle(record.file);
 }
 
 // Stops at the first step that fails, and leaves the later members null.
 MapRec mapView(HANDLE original, uint64_t length, uint64_t offset) {
-  MapRec record{duplicate(original), nullptr, nullptr, length};
+  MapRec record{duplicate(original), nullptr, nullptr, nullptr, length};
   if (record.file == nullptr) return record;
-  record.mapping = CreateFileMappingW(record.file, nullptr, PAGE_READONLY, highHalf(length),
-                                      lowHalf(length), nullptr);
+  // The size of the mapping object counts from the beginning of the file, not from the offset.
+  const uint64_t end = offset + length;
+  record.mapping = CreateFileMappingW(record.file, nullptr, PAGE_READONLY, highHalf(end),
+                                      lowHalf(end), nullptr);
   if (record.mapping == nullptr) return record;
-  record.base =
-      MapViewOfFile(record.mapping, FILE_MAP_READ, highHalf(offset), lowHalf(offset), length);
+  // The view begins at the last possible place that is not after the offset.
+  const uint64_t lead = offset % memoryUnits().granularity;
+  const uint64_t viewStart = offset - lead;
+  record.view = MapViewOfFile(record.mapping, FILE_MAP_READ, highHalf(viewStart),
+                              lowHalf(viewStart), lead + length);
+  if (record.view == nullptr) return record;
+  record.base = static_cast<unsigned char*>(record.view) + lead;
   return record;
 }
 
@@ -65,6 +97,8 @@
 
 void* mmap(void* /*addr*/, size_t length, int /*prot*/, int /*flags*/, int fd, off_t offset) {
   if (fd < 0 || length == 0) return MAP_FAILED;
+  // mapView() rounds the offset down, so the system would not refuse a wrong one.
+  if (!isValidPart(offset, length)) return MAP_FAILED;
   HANDLE file = compat::handleOf(fd);
   if (file == INVALID_HANDLE_VALUE) return MAP_FAILED;
   const MapRec record = mapView(file, length, static_cast<uint64_t>(offset));
